When the tracker loses its target, finds it again, or stores a new appearance model, nothing is logged. Someone studying a track that drifted or dropped out cannot tell when that happened or how good the match was. We want one debug line for each of these changes, giving the match, box and scale. Steady tracking should not add lines, and tracking results must stay the same.

GOTrack_UpdateLost turns the match of a step into the tracked flag. A match of at least kLostMatch clears lost_count and sets tracked to 1. A poorer match increments lost_count, and once the count exceeds kLostSteps, tracked becomes 0. Both assignments are silent, and they run again on every later step that takes the same branch. GOTrack_Learn is just as quiet when it succeeds: it takes the next free slot or the one getRemovalIdx returns, writes the histogram of the box into it and returns 0. A wrongly learnt model is a likely cause of later drift, so these are the moments a person debugging a track needs to see.

I want to log changes, not state. A line on every step would flood the log at frame rate, so GOTrack_UpdateLost tests the old value of tracked before it assigns the new one. The found line also has to come before lost_count is reset, because the length of the poor run is its most useful number. I choose tez_log_debug because none of these events is a failure, and the error lines stay reserved for the failure chain. One small helper, log_change, formats the line for both functions, so match, box and scale always appear in the same layout. The box is truncated with trunc_i, the same way its origin is when the histogram is taken.

Take a step with match 0.31, assumed to be below kLostMatch, where lost_count equals kLostSteps and tracked is 1. Today tracked silently becomes 0. With the change, the same assignment happens and the log gets "GOTrack: lost, poor steps N, match 0.310, box 40,24 32x32, scale 1.00" for a box at 40,24 of size 32 by 32, where N is kLostSteps plus one. The next poor step raises lost_count again but logs nothing, because tracked is already 0. For learning, take three models held and a match of 0.82 with every other condition met: slot 3 is filled as now, and the line reads "GOTrack: learnt model 3, match 0.820" followed by box and scale.

A single poor step followed by a good one logs nothing, since tracked never left 1. When the pool is full, the event text says "replaced model", so an overwritten slot is not mistaken for a new one. If getRemovalIdx returns -1, the function still returns before the new line, so nothing claims that a model was learnt. With several objects tracked at once, a line does not say which record it belongs to; the box is the only hint, and I accept that because this step has no object id to print.

A test could install a debug callback through tez_log_set_external_debug, feed frames without the target until it is lost, and expect exactly one lost line however many poor frames follow. Bringing the target back should then give exactly one found line. The boxes returned along the way should match those from the same run without the callback. I still have to check that tez_log_debug ends the line itself, since I pass no newline.

@@ -564,13 +564,27 @@
     return rho[pick];
 }
 
+// One debug line for a change in what the tracker holds: `event` and its
+// number, then the match, box and scale of the step it happened in.
+void log_change(const GOTrack_t* t, const char* event, int32_t number, float best)
+{
+    tez_log_debug("GOTrack: %s %d, match %.3f, box %d,%d %dx%d, scale %.2f", event, static_cast<int>(number),
+                  static_cast<double>(best), static_cast<int>(trunc_i(t->box[0])),
+                  static_cast<int>(trunc_i(t->box[1])), static_cast<int>(trunc_i(t->box[2])),
+                  static_cast<int>(trunc_i(t->box[3])), static_cast<double>(t->scale));
+}
+
 // Step 4: lost after more than kLostSteps poor steps in a row, found on any good one.
+// Only the step that changes `tracked` is logged, not the ones that confirm it.
 void GOTrack_UpdateLost(GOTrack_t* t, float best)
 {
     if (best >= kLostMatch) {
+        // Before the reset: the line gives the length of the poor run.
+        if (t->tracked == 0) log_change(t, "found, poor steps", t->lost_count, best);
         t->lost_count = 0;
         t->tracked = 1;
     } else if (++t->lost_count > kLostSteps) {
+        if (t->tracked != 0) log_change(t, "lost, poor steps", t->lost_count, best);
         t->tracked = 0;
     }
 }
@@ -604,14 +618,17 @@
                        std::fabs(t->centres[0][1] - t->centres[1][1]) < kLearnMaxMove;
     if (t->no_learn != 0 || !still || GOTrack_CheckStability(t, f) != 1) return 0;
     int32_t slot = t->model_count;
+    const char* event = "learnt model";
     if (t->model_count < GOTRACK_MAX_MODELS) {
         ++t->model_count;
     } else {
         const int32_t removalIdx = getRemovalIdx(t);
         if (removalIdx == -1) return -1;
         slot = removalIdx;
+        event = "replaced model";
     }
     GOTrack_Histogram(t, f, trunc_i(t->box[0]), trunc_i(t->box[1]), t->models[slot]);
+    log_change(t, event, slot, best);
     return 0;
 }
 
